The exchange window tests mostly follow one path through each window, so a fault on the way back or in the second choice would go unnoticed. Please extend the suite to cover moving a chosen store back, cancelling the store chooser, choosing another store and returning to the modem, leaving the head office settings without OK, and taking stores from the chooser opened by the settings window. It should also check that the store list follows the current period, that the 15 table boxes reach the right lists, and that the download chooser returns its tables and dates. Existing checks must stay.

The suite drives the exchange windows by setting controls and calling their click handlers, and that approach is sound. What it lacks is the second half of several interactions. A window that moves a line one way correctly can still move it back wrongly, and a window that writes on OK can still write when it is left without OK. I want those halves pinned down in the same style, without touching what the program does.

The store chooser shows the gap clearly. After ">" has left "02  二号店" on the right and "03  三号店" on the left, the test adds a double by hand and goes straight to ">>". Nothing at that point uses `SpeedButton2Click`, the handler for "<". If it moved lines in the wrong direction, or dropped them, these lines would still pass.

I put the missing step exactly there, because the state is already known. With 02 on the right, I select it and call `SpeedButton2Click`. The right list must then be empty and the left list must read 03, 02, because a moved line is appended. Selecting row 1 on the left and calling `SpeedButton1Click` restores 02 on the right and 03 on the left, so the ">>" check that follows starts from the same lists as before.

Cancelling the chooser needs its own test, since the caller's list must contain something worth losing. I load stores 02 and 03, mark 03 as done, move both lines to the right and click `Button2`. The codes alone would not be enough: if the chosen stores were taken by mistake, the codes would again be 02 and 03. The `Done` mark tells the cases apart, because records read afresh from the archive carry 0 while the untouched record keeps 1.

The store list has a similar blind spot around the period. After the load with an empty own code, the present check is a count of 4, which says nothing about order. I add the codes 01, 02, 03, A01B beside that count, as `ReadStoreRooms` promises code order. Digits sort before letters on both database kinds, so this expectation should not depend on the server's collation.

A separate test switches `g_sCurPeriod` to `kFeb`. February's archive starts without store rooms, so a load must leave the January list alone, including a `Done` of 1 on its first record. Once store 05 is inserted for February, the next load must give just 05 with `Done` at 0. `ReadStoreRoom` must then find 05, but neither 02, which exists in January, nor the bare "0", since it looks for an exact code.

In the head office settings test, the opening checks read the store's code, its address and the start date. The phone and the end date are missing from that group. With 03 as the pending store and the range running from 20050103 to 20050120, I expect "8803" in `edtTel` and 20 January in `dtpSEnd`. The two assignments of the range move into a small helper, because three new tests need the same dates and the values should stay in one place.

That test has one pending store, so it cannot show what happens when the user picks a different row. The new test starts with both 02 and 03 pending and the transport set to "1". It expects 02 with phone "8802" first, then 03 with "10.0.0.3" and "8803" after row 1 is chosen. I set the combo box index and also call `cbboxLsdmcChange`, since the suite calls handlers directly and I do not want the test to rest on which combo box signal is connected.

The same test then goes back to the modem. The useful direction is from "1" to "0": starting from the default "0" would let a handler that does nothing pass. After OK I expect `Transport` to be "0", `PeerStoreCode` to be "03" and `ExchangeStartDate` to be "20050105" after the start date is moved to 5 January. Writing the start date on OK is probably handled together with the end date, and the two belong to the same range.

Leaving the settings without OK is the counterpart. At a branch the window refuses to close while the address or phone is empty, but the header limits that refusal to branches. So at the head office I clear both fields, change the end date, expect `FormCloseQuery` to be true and call `reject()`. The window must disappear, the range must stay at 20050103 to 20050120, and store 02 must keep "10.0.0.2". No `DialogScript` is prepared, so an unexpected message box also fails the test.

For several stores, I need the chooser accepted from within the settings window. The dialog answerer replaces showing the window, so the handler must call `FormShow` before it can rely on any lines. It then chooses 03, calls `Button1Click` and returns `Accepted`. The caller's state should contain 03 alone, with its phone "8803", while `hbtnMore` is green and `hbtnOne` is not. This connects the two windows, which testing the chooser alone cannot do.

The table chooser has 15 boxes, and a box tied to the wrong section would only be noticed if that particular box were ticked. The new test walks `CommTableChoices()` beside `boxes`, compares each object name with `CommSectionName`, ticks every box and compares both saved lists with the suffixes of their kind. I considered spelling out all 15 names, but a second copy of the table would have to be maintained by hand. Unticking the first box and saving again then shows that a saved tick can also be taken away.

The download chooser test checks today only for `StartDate`, so I add the same check for `EndDate`. A further test ticks the boxes one at a time and collects what `ChosenTables` gives. The first must be "clrk;", no two may be equal, and with all boxes ticked the result must be the single results joined in box order. Two different dates, 3 and 31 January 2005, must come back as "20050103" and "20050131", which would catch the two date fields being swapped.

I considered breaking up the long existing tests instead, but they build on their state step by step, and splitting them would risk losing checks without covering anything new. I also leave out saving the head office's address at a branch and the scope flag for several stores, because I would have to check the window's code before pinning those. Everything goes through controls and functions the headers already declare, so no other file has to change.

@@ -48,6 +48,22 @@
             out.append(list.GetLsdRecord(i)->Ckbm);
         return out;
     }
+    // The range the settings tests open with: 3 to 20 January 2005.
+    static void setJanuaryRange()
+    {
+        ExchangeStartDate = QStringLiteral("20050103");
+        ExchangeEndDate = QStringLiteral("20050120");
+    }
+    // What a list of the comm ini reads with every table of its kind chosen.
+    static QString suffixes(int kind)
+    {
+        QString out;
+        for (const CommTableChoice &choice : CommTableChoices()) {
+            if (choice.kind == kind)
+                out += QString::fromUtf8(choice.suffix) + QLatin1Char(';');
+        }
+        return out;
+    }
     static QStringList lines(const QListWidget *list)
     {
         QStringList out;
@@ -69,6 +85,7 @@
     // With no own code nothing is left out. The list already held two records and ends with four,
     // not six, so a load replaces what was there.
     LoadStoreList(QString(), list, MainConnection());
+    EXPECT_EQ(codes(list), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("A01B")}));
     EXPECT_EQ(list.LsdRecordCount(), 4);
     // A code that matches nothing, and a pattern character typed as a code, leave it as it was.
     main().run(QStringLiteral("delete from tb200501_ckda where f_ckbm <> '01'"));
@@ -82,6 +99,33 @@
     EXPECT_EQ(codes(list), QStringList{QStringLiteral("01")});
 }
 
+TEST_P(ExchangeWindowsTest, StoreListFollowsTheCurrentPeriod)
+{
+    TLsdRecords list;
+    LoadStoreList(g_sCompanyCode, list, MainConnection());
+    list.GetLsdRecord(0)->Done = 1;
+    // February has no store rooms yet, so the January list stays, the mark included.
+    g_sCurPeriod = kFeb;
+    LoadStoreList(g_sCompanyCode, list, MainConnection());
+    EXPECT_EQ(codes(list), (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(list.GetLsdRecord(0)->Done, 1);
+
+    insertRow(main(), kFeb, QStringLiteral("ckda"),
+              {{QStringLiteral("f_ckbm"), QStringLiteral("05")},
+               {QStringLiteral("f_ckmc"), QStringLiteral("五号店")},
+               {QStringLiteral("f_ip"), QStringLiteral("10.0.0.5")},
+               {QStringLiteral("f_dh"), QStringLiteral("8805")}});
+    LoadStoreList(g_sCompanyCode, list, MainConnection());
+    EXPECT_EQ(codes(list), QStringList{QStringLiteral("05")});
+    EXPECT_EQ(list.GetLsdRecord(0)->Done, 0);
+    // A single store room is found by its whole code, in the same period.
+    TLsdRecord record;
+    EXPECT_FALSE(ReadStoreRoom(QStringLiteral("02"), record, MainConnection()));
+    EXPECT_FALSE(ReadStoreRoom(QStringLiteral("0"), record, MainConnection()));
+    EXPECT_TRUE(ReadStoreRoom(QStringLiteral("05"), record, MainConnection()));
+    EXPECT_EQ(record.Ip, QStringLiteral("10.0.0.5"));
+}
+
 TEST_P(ExchangeWindowsTest, StoreChooserMovesLinesAndTakesTheChosen)
 {
     // A record the archive does not have, as a marker: while 09 is there, the chooser has not
@@ -112,6 +156,14 @@
     w.SpeedButton1Click();
     EXPECT_EQ(lines(w.lboxYes), QStringList{QStringLiteral("02  二号店")});
     EXPECT_EQ(lines(w.lboxNo), QStringList{QStringLiteral("03  三号店")});
+    // "<" puts the line back at the end of the left list, from where ">" takes it again.
+    w.lboxYes->item(0)->setSelected(true);
+    w.SpeedButton2Click();
+    EXPECT_EQ(w.lboxYes->count(), 0);
+    ASSERT_EQ(lines(w.lboxNo), (QStringList{QStringLiteral("03  三号店"), QStringLiteral("02  二号店")}));
+    w.lboxNo->item(1)->setSelected(true);
+    w.SpeedButton1Click();
+    EXPECT_EQ(lines(w.lboxYes), QStringList{QStringLiteral("02  二号店")});
     w.lboxNo->addItem(QStringLiteral("02  二号店"));
     w.SpeedButton3Click();
     EXPECT_EQ(lines(w.lboxYes), (QStringList{QStringLiteral("02  二号店"), QStringLiteral("03  三号店"), QStringLiteral("02  二号店")}));
@@ -131,13 +183,28 @@
     EXPECT_EQ(w.lboxNo->count(), 3);
 }
 
+TEST_P(ExchangeWindowsTest, StoreChooserCancelledKeepsTheStoreList)
+{
+    TLsdRecords stores;
+    LoadStoreList(g_sCompanyCode, stores, MainConnection());
+    // Records taken from the archive have Done 0, so this mark shows that the old ones stay.
+    stores.GetLsdRecord(1)->Done = 1;
+    TfrmCsSetup w(stores);
+    w.show();
+    w.SpeedButton3Click();
+    EXPECT_EQ(w.lboxYes->count(), 2);
+    w.Button2->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(codes(stores), (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(stores.GetLsdRecord(1)->Done, 1);
+}
+
 TEST_P(ExchangeWindowsTest, SettingsAtTheHeadOffice)
 {
     TExchangeState state;
     LoadStoreList(g_sCompanyCode, state.Stores, MainConnection());
     state.Stores.GetLsdRecord(0)->Done = 1; // store 02 has had its exchange
-    ExchangeStartDate = QStringLiteral("20050103");
-    ExchangeEndDate = QStringLiteral("20050120");
+    setJanuaryRange();
     TfrmSetup w(state);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("通讯设置"));
@@ -150,7 +217,9 @@
     EXPECT_EQ(w.cbboxLsdmc->currentText(), QStringLiteral("三号店"));
     EXPECT_EQ(w.edtLsdbm->text(), QStringLiteral("03"));
     EXPECT_EQ(w.edtIP->text(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(w.edtTel->text(), QStringLiteral("8803"));
     EXPECT_EQ(w.dtpSStart->date(), QDate(2005, 1, 3));
+    EXPECT_EQ(w.dtpSEnd->date(), QDate(2005, 1, 20));
 
     w.hbtnIPClick();
     // The second click must leave the button green: these buttons choose a transport, they do not
@@ -193,6 +262,79 @@
     EXPECT_FALSE(again.edtIP->isEnabled());
 }
 
+TEST_P(ExchangeWindowsTest, SettingsFollowTheStoreInTheBox)
+{
+    TExchangeState state;
+    state.Transport = QStringLiteral("1");
+    LoadStoreList(g_sCompanyCode, state.Stores, MainConnection());
+    setJanuaryRange();
+    TfrmSetup w(state);
+    w.show();
+    EXPECT_TRUE(TfrmSetup::isGreen(w.hbtnIP));
+    ASSERT_EQ(w.cbboxLsdmc->count(), 2);
+    EXPECT_EQ(w.edtLsdbm->text(), QStringLiteral("02"));
+    EXPECT_EQ(w.edtTel->text(), QStringLiteral("8802"));
+    w.cbboxLsdmc->setCurrentIndex(1);
+    w.cbboxLsdmcChange(1);
+    EXPECT_EQ(w.edtLsdbm->text(), QStringLiteral("03"));
+    EXPECT_EQ(w.edtIP->text(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(w.edtTel->text(), QStringLiteral("8803"));
+
+    // Back from TCP/IP to the modem.
+    w.hbtnModemClick();
+    EXPECT_TRUE(TfrmSetup::isGreen(w.hbtnModem));
+    EXPECT_FALSE(TfrmSetup::isGreen(w.hbtnIP));
+    w.dtpSStart->setDate(QDate(2005, 1, 5));
+    w.btnOkClick();
+    EXPECT_EQ(state.Transport, QStringLiteral("0"));
+    EXPECT_EQ(PeerStoreCode, QStringLiteral("03"));
+    EXPECT_EQ(ExchangeStartDate, QStringLiteral("20050105"));
+}
+
+TEST_P(ExchangeWindowsTest, SettingsLeftWithoutOkKeepDatesAndAddress)
+{
+    TExchangeState state;
+    LoadStoreList(g_sCompanyCode, state.Stores, MainConnection());
+    setJanuaryRange();
+    TfrmSetup w(state);
+    w.show();
+    w.dtpSEnd->setDate(QDate(2005, 1, 31));
+    // Only a branch is held back by empty fields; a message box here would fail the test.
+    w.edtIP->clear();
+    w.edtTel->clear();
+    EXPECT_TRUE(w.FormCloseQuery());
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ExchangeStartDate, QStringLiteral("20050103"));
+    EXPECT_EQ(ExchangeEndDate, QStringLiteral("20050120"));
+    EXPECT_EQ(state.Stores.GetLsdRecord(0)->Ip, QStringLiteral("10.0.0.2"));
+}
+
+TEST_P(ExchangeWindowsTest, SettingsTakeTheStoresOfTheChooser)
+{
+    TExchangeState state;
+    LoadStoreList(g_sCompanyCode, state.Stores, MainConnection());
+    setJanuaryRange();
+    TfrmSetup w(state);
+    w.show();
+    mvtest::DialogScript script;
+    script.answerWith([](const mv::DialogRequest &r) {
+        auto *chooser = static_cast<TfrmCsSetup *>(r.dialog);
+        chooser->FormShow(); // the script answers in place of showing it
+        EXPECT_EQ(lines(chooser->lboxNo), (QStringList{QStringLiteral("02  二号店"), QStringLiteral("03  三号店")}));
+        chooser->lboxNo->item(1)->setSelected(true);
+        chooser->SpeedButton1Click();
+        chooser->Button1Click();
+        return mv::DialogReply{QDialog::Accepted, {}};
+    });
+    w.hbtnMoreClick();
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_EQ(codes(state.Stores), QStringList{QStringLiteral("03")});
+    EXPECT_EQ(state.Stores.GetLsdRecord(0)->Dh, QStringLiteral("8803"));
+    EXPECT_TRUE(TfrmSetup::isGreen(w.hbtnMore));
+    EXPECT_FALSE(TfrmSetup::isGreen(w.hbtnOne));
+}
+
 TEST_P(ExchangeWindowsTest, ABranchDoesNotCloseWithoutTheHeadOfficeAddress)
 {
     TExchangeState state;
@@ -270,6 +412,31 @@
     EXPECT_EQ(setup.BusinessTables, QStringLiteral("clyk;clrhj;"));
 }
 
+TEST_P(ExchangeWindowsTest, EveryTableBoxReachesItsList)
+{
+    const QList<CommTableChoice> &choices = CommTableChoices();
+    TfrmZbSetup w;
+    w.show();
+    ASSERT_EQ(w.boxes.size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(w.boxes[i]->objectName(), CommSectionName(choices[i]));
+        w.boxes[i]->setChecked(true);
+    }
+    w.Button1Click();
+    EXPECT_EQ(ReadCommTableChoice(CommIniPath(), 0), suffixes(0));
+    EXPECT_EQ(ReadCommTableChoice(CommIniPath(), 1), suffixes(1));
+
+    // A saved tick can be taken away again, and the others stay.
+    TfrmZbSetup next;
+    next.show();
+    for (QCheckBox *box : next.boxes)
+        EXPECT_TRUE(box->isChecked());
+    next.boxes.first()->setChecked(false);
+    next.Button1Click();
+    EXPECT_FALSE(ReadCommChecked(CommIniPath(), CommSectionName(choices.first())));
+    EXPECT_TRUE(ReadCommChecked(CommIniPath(), CommSectionName(choices.last())));
+}
+
 TEST_P(ExchangeWindowsTest, DownloadChooserStartsEmptyOnToday)
 {
     TfrmHandSetup w;
@@ -277,6 +444,7 @@
     ASSERT_EQ(w.boxes.size(), 7);
     EXPECT_EQ(w.boxes.first()->text(), QStringLiteral("材料入库明细"));
     EXPECT_EQ(w.StartDate(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(w.EndDate(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(w.ChosenTables(), QString());
     // Boxes are reached by position: 1 is clck and 6, the last, is clyhj. Reordering them changes
     // which tables these ticks mean.
@@ -285,6 +453,29 @@
     EXPECT_EQ(w.ChosenTables(), QStringLiteral("clck;clyhj;"));
 }
 
+TEST_P(ExchangeWindowsTest, DownloadChooserGivesItsTablesAndDates)
+{
+    TfrmHandSetup w;
+    QStringList single;
+    for (QCheckBox *box : w.boxes) {
+        box->setChecked(true);
+        single.append(w.ChosenTables());
+        box->setChecked(false);
+    }
+    EXPECT_EQ(w.ChosenTables(), QString());
+    EXPECT_EQ(single.value(0), QStringLiteral("clrk;"));
+    // No two boxes stand for the same table, and together they give theirs in box order.
+    EXPECT_EQ(QStringList(single).removeDuplicates(), 0);
+    for (QCheckBox *box : w.boxes)
+        box->setChecked(true);
+    EXPECT_EQ(w.ChosenTables(), single.join(QString()));
+
+    w.dtpSStart->setDate(QDate(2005, 1, 3));
+    w.dtpSEnd->setDate(QDate(2005, 1, 31));
+    EXPECT_EQ(w.StartDate(), QStringLiteral("20050103"));
+    EXPECT_EQ(w.EndDate(), QStringLiteral("20050131"));
+}
+
 // TEST_P bodies run only once their suite is instantiated, so this line is needed for the tests
 // above to run.
 MORVANE_DB_SUITE(ExchangeWindowsTest);
